The tests for windows across undo and redo check windows that were open before the snapshot and that nobody touches between the undo and the redo. A person does more than that. Cover a window of every kind moved after the undo, a cell-cycle window closed before the undo or after it, windows whose opening makes no node opened at either of those moments, node windows opened after the undo whose node the redo drops, and a changed front-to-back order. Each step should give back the windows as they stand when it is taken. Otherwise a redo could silently revert the person's arrangement.

The helper UndoThenRedo takes both steps in one loop: it undoes, runs the queued tasks, calls the check, then redoes and does the same. The check runs before the redo and could change a window there, but the callers I am touching only use it to compare. So the redo always starts from exactly what the undo has just produced.

That hides a whole class of mistakes. If the redo reused the places the undo had restored, or the places noted at the snapshot, these comparisons would still hold, because all those places are the same. The tests need at least one action by the person between the moments that are compared.

Take a window whose left edge opens at 100. The first test moves it by 37, so it stands at 137 at the snapshot, and both steps are expected to show 137. In the new case the undo also gives 137, and then the window moves by -12 to 125. The redo must now show 125. A redo that repeats the undo's arrangement shows 137, which the present check accepts and the new one rejects.

I expect the program to pass, because the windows are probably collected from the live workspace at each step. The comparison window's own declaration points the same way: it says the window opens again on the rebuilt workspace with the rows whose nodes are still there. That is a statement about the window's present content and not about a stored arrangement. The collecting code itself still has to be checked if one of the new cases fails.

The second move is deliberately small and goes back towards the place where the window opened, with no change of size. The result then lies between two positions the window has already held, so no screen edge comes into play. I also assert that the left edge really differs after the move, because otherwise the redo check would prove nothing.

For windows opened late, the kinds fall into three groups, while the table only knows two. nodeOwned is true both for the population's graph, which belongs to a node that already exists, and for a cell-cycle window, whose node comes into being with it. This difference decides the outcome. A graph opened after the snapshot belongs to a population that survives the step, whereas a node made after the undo is absent from the state the redo restores.

I therefore replace the flag with WindowOwner, whose values are population, ownNode and none. A second boolean beside nodeOwned would also work, but it would allow a combination that means nothing, namely no owner together with a node made on opening. The enumeration also lets NodeOf ask kind.owner instead of comparing the name with "population graph". The overlay comparison stays by name, because it concerns where the node is placed and not who owns the window.

For the kinds that make no node, the window is opened either after the snapshot or only after the undo. With the first timing it must be there after both steps, and with the second it must be there after the redo. Both timings go through the same move, so the check covers the place as well as the presence. ShownTitles().size() must be 1, which catches a duplicate even if the duplicate had another title.

For the kinds that make a node, the window opens on Inner after the undo. The redo returns to a state recorded before that node existed, so NodeOf must give null and no shown window may carry the title. This mirrors for the redo what the existing removal test checks for the undo. Notices are reset after the opening, so only a notice told by the redo or its tasks counts.

Closing is tested with the cell-cycle window only. Its closing goes through GraphWindowService::Get().AttemptClose, which I know handles that window. Other kinds may have closing rules of their own, and mixing those in would test something else. The population's graph stays open beside it, so a step that reopened nothing at all would fail too. I check that the cell-cycle node is still in the tree before expecting no window, because WindowOf also answers null for a missing node.

The order needs the same treatment. After the undo the graph, which was opened first and so stands at the back of the four, is selected. If the titles run cluster, kinetics, cell cycle, graph before that, they run graph, cluster, kinetics, cell cycle afterwards, and the redo must reproduce the second list. The present order test expects the same list after both steps, so it cannot tell which of the two a redo follows.

The order test builds its list of titles in a local lambda. The new cases need that list as well, so it becomes the free function ShownTitles next to the other title helper, and the order test calls it. Its content is unchanged: visible windows from WindowList, front to back.

The two existing tests over all kinds end in the same loop, which traces the name, runs the check and closes everything. With three more tests of that form, the loop belongs in the fixture as ForEachKind, and the old tests call it with their check unchanged. StepAndDoTasks does the same for a step and its tasks, and UndoThenRedo uses it. A fatal failure in one kind still leaves the lambda only, so the other kinds still run and the workspace is still closed. I considered value-parameterised tests, but they would rename the existing tests for no gain in coverage.

None of the existing expectations change, and nothing outside the tests is touched. The opening comment of the file gains a sentence about the moment a step looks at the windows, since that is the rule the new cases pin down. If a later change started to store the arrangement with the snapshot, the moved, closed, late-opened and reordered cases should each fail with a message close to the cause.

@@ -2,8 +2,11 @@
 // had open (a population's graph, the platforms' windows, an overlay) and
 // those showing its nodes (back-gating, clusters, a comparison of many
 // nodes) open again at their place on the nodes that still exist, the front
-// one in front, without telling again a notice they told once. On a real
-// file; skipped without the real test data.
+// one in front, without telling again a notice they told once. Each step
+// takes the windows as they stand when it is made: what the person moved,
+// closed, opened or brought to the front since the snapshot, or between the
+// undo and the redo, counts. On a real file; skipped without the real test
+// data.
 #include "Platform/CoreFoundation/CFString.h"
 #include "Platform/PowerPlant/LPane.h"
 #include "Platform/PowerPlant/LWindow.h"
@@ -56,13 +59,18 @@
     return open.empty() ? nullptr : open.front().window;
 }
 
-// A window on a population, made by its own command: a window of a node's
-// own (the population's or one made under it), or one that shows the
-// population without a node.
+// Whose window it is.
+enum class WindowOwner {
+    population,  // the population's own: opening it makes no node
+    ownNode,     // a node's that is made with it
+    none,        // no node's: it only shows the population
+};
+
+// A window on a population, made by its own command.
 struct WindowKind {
     const char* name;
     std::function<LWindow*(FPopulationNode*)> open;
-    bool nodeOwned = true;
+    WindowOwner owner = WindowOwner::ownNode;
 };
 
 FMultiNodeComparison* NewComparison(FPopulationNode* p)
@@ -77,15 +85,17 @@
     {"population graph", [](FPopulationNode* p) {
          p->Open();
          return WindowOf(p);
-     }},
+     }, WindowOwner::population},
     {"cell cycle", [](FPopulationNode* p) { return WindowOf(FCCNode::OpenForPopulation(p)); }},
     {"proliferation", [](FPopulationNode* p) { return WindowOf(FProlifNode::OpenForPopulation(p)); }},
     {"comparison", [](FPopulationNode* p) { return WindowOf(FComparisonNode::OpenForPopulation(p)); }},
     {"kinetics", [](FPopulationNode* p) { return WindowOf(FKineticsNode::OpenForPopulation(p)); }},
     {"overlay", [](FPopulationNode* p) { return WindowOf(FOverlayNode::OpenNewOverlayNode(&p, 1, nullptr)); }},
-    {"back-gating", [](FPopulationNode* p) -> LWindow* { return FBackGateAnalysis::CreateAnalysis(p); }, false},
-    {"cluster", [](FPopulationNode* p) { return (new FCluster(p))->GetWindow(); }, false},
-    {"many-node comparison", [](FPopulationNode* p) { return NewComparison(p)->GetWindow(); }, false},
+    {"back-gating", [](FPopulationNode* p) -> LWindow* { return FBackGateAnalysis::CreateAnalysis(p); },
+     WindowOwner::none},
+    {"cluster", [](FPopulationNode* p) { return (new FCluster(p))->GetWindow(); }, WindowOwner::none},
+    {"many-node comparison", [](FPopulationNode* p) { return NewComparison(p)->GetWindow(); },
+     WindowOwner::none},
 };
 
 const WindowKind& Kind(const std::string& name)
@@ -150,6 +160,15 @@
     size_t n = 0;
     for (LWindow* w : LWindow::WindowList()) n += w->IsVisible() && Title(w) == title ? 1 : 0;
     return n;
+}
+
+// The titles of the shown windows, front to back.
+std::vector<std::string> ShownTitles()
+{
+    std::vector<std::string> titles;
+    for (LWindow* w : LWindow::WindowList())
+        if (w->IsVisible()) titles.push_back(Title(w));
+    return titles;
 }
 
 // The shown window of that class among those no node owns.
@@ -254,7 +273,7 @@
     // population's own); null when it is not in the tree.
     static FAnalysisNode* NodeOf(const WindowKind& kind, FPopulationNode* population)
     {
-        if (population == nullptr || std::string(kind.name) == "population graph") return population;
+        if (population == nullptr || kind.owner == WindowOwner::population) return population;
         // An overlay stands under the sample.
         FAnalysisNode* parent = std::string(kind.name) == "overlay" ? population->ParentSampleNode() : population;
         for (FAnalysisNode* c = parent->Child(); c != nullptr; c = c->Next())
@@ -266,7 +285,8 @@
     // The shown window of that kind on population.
     static LWindow* WindowOn(const WindowKind& kind, FPopulationNode* population)
     {
-        LWindow* window = kind.nodeOwned ? WindowOf(NodeOf(kind, population)) : WindowShowing(population);
+        LWindow* window =
+            kind.owner != WindowOwner::none ? WindowOf(NodeOf(kind, population)) : WindowShowing(population);
         return Shown(window) ? window : nullptr;
     }
 
@@ -296,13 +316,29 @@
         while (!LWindow::WindowList().empty()) delete LWindow::WindowList().front();
     }
 
+    // check for each kind of window; what it made is gone before the next.
+    void ForEachKind(const std::function<void(const WindowKind&)>& check)
+    {
+        for (const WindowKind& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            check(kind);
+            CloseAll();
+        }
+    }
+
+    // Undo or redo, then the tasks it queued.
+    void StepAndDoTasks(bool undo)
+    {
+        ASSERT_NO_FATAL_FAILURE(Step(undo));
+        mManager.DoTasks(false);
+    }
+
     // Undo, then redo, each followed by the tasks they queued and check.
     void UndoThenRedo(const std::function<void()>& check)
     {
         for (bool undo : {true, false}) {
             SCOPED_TRACE(undo ? "undo" : "redo");
-            ASSERT_NO_FATAL_FAILURE(Step(undo));
-            mManager.DoTasks(false);
+            ASSERT_NO_FATAL_FAILURE(StepAndDoTasks(undo));
             check();
         }
     }
@@ -344,10 +380,68 @@
             EXPECT_EQ(LWindow::FrontWindow(), again);
         });
     };
-    for (const WindowKind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        check(kind);
-        CloseAll();
+    ForEachKind(check);
+}
+
+// Each kind of window, moved once more between the undo and the redo: the
+// redo gives it back where it stood last, not where the undo had put it.
+TEST_F(WorkspaceUndoWindowsTest, AWindowMovedAfterTheUndoStaysThereAfterTheRedo)
+{
+    ForEachKind([this](const WindowKind& kind) {
+        ASSERT_NE(NewWorkspace(), nullptr);
+        LWindow* window = kind.open(Inner());
+        ASSERT_TRUE(Shown(window)) << "the window did not open";
+        mManager.DoTasks(false);
+        const Rect first = MoveAndSize(window, 37, 23, 19, 0);
+        Snapshot();
+        Change();
+
+        ASSERT_NO_FATAL_FAILURE(StepAndDoTasks(true));
+        LWindow* undone = WindowOn(kind, Inner());
+        ASSERT_TRUE(Shown(undone)) << "the undo did not open the window again";
+        ExpectAt(undone, first);
+        const Rect moved = MoveAndSize(undone, -12, -8, 0, 0);
+        ASSERT_NE(moved.left, first.left);
+
+        ASSERT_NO_FATAL_FAILURE(StepAndDoTasks(false));
+        LWindow* redone = WindowOn(kind, Inner());
+        ASSERT_TRUE(Shown(redone)) << "the redo did not open the window again";
+        ExpectAt(redone, moved);
+        EXPECT_EQ(ShownTitles().size(), 1u);
+    });
+}
+
+// A window whose opening makes no node, opened only after the snapshot or
+// only after the undo: its population is there on both sides of the step,
+// so the window comes back, though it was not open at the snapshot.
+TEST_F(WorkspaceUndoWindowsTest, AWindowOpenedSinceTheSnapshotComesBackWhenItsNodeStays)
+{
+    for (bool beforeUndo : {true, false}) {
+        SCOPED_TRACE(beforeUndo ? "opened before the undo" : "opened after the undo");
+        ForEachKind([this, beforeUndo](const WindowKind& kind) {
+            if (kind.owner == WindowOwner::ownNode) return;
+            ASSERT_NE(NewWorkspace(), nullptr);
+            Snapshot();
+            Change();
+            if (!beforeUndo) ASSERT_NO_FATAL_FAILURE(StepAndDoTasks(true));
+
+            LWindow* window = kind.open(Inner());
+            ASSERT_TRUE(Shown(window)) << "the window did not open";
+            mManager.DoTasks(false);
+            const Rect was = MoveAndSize(window, 37, 23, 19, 0);
+
+            if (beforeUndo) {
+                ASSERT_NO_FATAL_FAILURE(StepAndDoTasks(true));
+                LWindow* undone = WindowOn(kind, Inner());
+                ASSERT_TRUE(Shown(undone)) << "the undo did not open the window again";
+                ExpectAt(undone, was);
+            }
+            ASSERT_NO_FATAL_FAILURE(StepAndDoTasks(false));
+            LWindow* redone = WindowOn(kind, Inner());
+            ASSERT_TRUE(Shown(redone)) << "the redo did not open the window again";
+            ExpectAt(redone, was);
+            EXPECT_EQ(ShownTitles().size(), 1u);
+        });
     }
 }
 
@@ -370,11 +464,30 @@
         EXPECT_EQ(ShownTitled(title), 0u) << "the window of a node the undo removed came back";
         EXPECT_TRUE(TheNotificationDouble().notices.empty());
     };
-    for (const WindowKind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        check(kind);
-        CloseAll();
-    }
+    ForEachKind(check);
+}
+
+// A node made with its window between the undo and the redo is not in the
+// state the redo brings back: its window stays closed, without a notice.
+TEST_F(WorkspaceUndoWindowsTest, AWindowOnANodeTheRedoRemovesStaysClosed)
+{
+    ForEachKind([this](const WindowKind& kind) {
+        if (kind.owner != WindowOwner::ownNode) return;
+        ASSERT_NE(NewWorkspace(), nullptr);
+        Snapshot();
+        Change();
+        ASSERT_NO_FATAL_FAILURE(StepAndDoTasks(true));
+        LWindow* window = kind.open(Inner());
+        ASSERT_TRUE(Shown(window)) << "the window did not open";
+        const std::string title = Title(window);
+        TheNotificationDouble().Reset();
+
+        ASSERT_NO_FATAL_FAILURE(StepAndDoTasks(false));
+        ASSERT_NE(Inner(), nullptr);
+        EXPECT_EQ(NodeOf(kind, Inner()), nullptr);
+        EXPECT_EQ(ShownTitled(title), 0u) << "the window of a node the redo removed came back";
+        EXPECT_TRUE(TheNotificationDouble().notices.empty());
+    });
 }
 
 // A node made after the snapshot is gone after the undo: its window stays
@@ -419,20 +532,74 @@
     // Front to back: the cell cycle's, the comparison's, the graph, the
     // back-gating, the kinetics', the cluster's, the overlay's.
     for (size_t i : {2u, 5u, 3u, 4u, 0u, 6u, 1u}) opened[i]->Select();
-    auto order = []() {
-        std::vector<std::string> titles;
-        for (LWindow* w : LWindow::WindowList())
-            if (w->IsVisible()) titles.push_back(Title(w));
-        return titles;
-    };
-    const std::vector<std::string> before = order();
+    const std::vector<std::string> before = ShownTitles();
     ASSERT_EQ(before.size(), 7u);
     ASSERT_EQ(before.front(), Title(opened[1]));
     Snapshot();
     Change();
     UndoThenRedo([&]() {
-        EXPECT_EQ(order(), before);
+        EXPECT_EQ(ShownTitles(), before);
     });
+}
+
+// A window brought to the front between the undo and the redo is in front
+// after the redo, the others behind it in the order they then stood.
+TEST_F(WorkspaceUndoWindowsTest, TheOrderChangedAfterTheUndoStaysAfterTheRedo)
+{
+    ASSERT_NE(NewWorkspace(), nullptr);
+    for (const char* name : {"population graph", "cell cycle", "kinetics"}) {
+        ASSERT_TRUE(Shown(Kind(name).open(Half()))) << name;
+    }
+    ASSERT_TRUE(Shown(Kind("cluster").open(Inner())));
+    const std::vector<std::string> before = ShownTitles();
+    ASSERT_EQ(before.size(), 4u);
+    Snapshot();
+    Change();
+
+    ASSERT_NO_FATAL_FAILURE(StepAndDoTasks(true));
+    ASSERT_EQ(ShownTitles(), before);
+    ASSERT_TRUE(Shown(WindowOf(Half())));
+    WindowOf(Half())->Select();
+    const std::vector<std::string> chosen = ShownTitles();
+    ASSERT_NE(chosen, before);
+
+    ASSERT_NO_FATAL_FAILURE(StepAndDoTasks(false));
+    EXPECT_EQ(ShownTitles(), chosen);
+    EXPECT_EQ(LWindow::FrontWindow(), WindowOf(Half()));
+}
+
+// A cell-cycle window closed after the snapshot, or between the undo and the
+// redo, stays closed though its node is still there; the graph left open
+// beside it comes back.
+TEST_F(WorkspaceUndoWindowsTest, AWindowClosedSinceTheSnapshotStaysClosed)
+{
+    const WindowKind& cellCycle = Kind("cell cycle");
+    auto closeIt = [&]() {
+        LWindow* window = WindowOf(NodeOf(cellCycle));
+        ASSERT_TRUE(Shown(window));
+        GraphWindowService::Get().AttemptClose(window);
+        ASSERT_EQ(WindowOf(NodeOf(cellCycle)), nullptr);
+    };
+    auto expectClosed = [&]() {
+        ASSERT_NE(NodeOf(cellCycle), nullptr);
+        EXPECT_EQ(WindowOf(NodeOf(cellCycle)), nullptr) << "the closed window came back";
+        EXPECT_TRUE(Shown(WindowOf(Half()))) << "the window left open did not come back";
+    };
+    for (bool beforeUndo : {true, false}) {
+        SCOPED_TRACE(beforeUndo ? "closed before the undo" : "closed after the undo");
+        ASSERT_NE(NewWorkspace(), nullptr);
+        ASSERT_TRUE(Shown(Kind("population graph").open(Half())));
+        ASSERT_TRUE(Shown(cellCycle.open(Half())));
+        Snapshot();
+        Change();
+        if (beforeUndo) ASSERT_NO_FATAL_FAILURE(closeIt());
+        ASSERT_NO_FATAL_FAILURE(StepAndDoTasks(true));
+        if (!beforeUndo) ASSERT_NO_FATAL_FAILURE(closeIt());
+        ASSERT_NO_FATAL_FAILURE(expectClosed());
+        ASSERT_NO_FATAL_FAILURE(StepAndDoTasks(false));
+        ASSERT_NO_FATAL_FAILURE(expectClosed());
+        CloseAll();
+    }
 }
 
 // The cell-cycle window tells its notice about a logarithmic parameter once
